Dragging the text frame ignores the keyboard. A text cannot be moved exactly level, turned to an exact angle or widened evenly on both sides, so aligning elements on a page takes guesswork.

While Shift is held, a move should stay on the horizontal or vertical line through the press point, and the rotate handle should turn the item in steps of 15 degrees. While Ctrl is held, the corner and width handles should resize the item about its middle. Pressing or releasing either key in mid-drag should take effect at the next pointer movement. Drags without these keys must behave as they do today.

The input code already receives what this feature needs and drops it. inputMouseMove takes a Qt::KeyboardModifiers parameter without even naming it, and inputMouseMoveEvent receives a QGraphicsSceneMouseEvent, which carries modifiers() next to scenePos(), yet every branch looks only at the position. The result is that a drag follows each small slip of the hand, and the user has no way to ask for a level move, a round angle or a symmetric resize.

I give Shift the meaning "constrain" and Ctrl the meaning "about the middle", which is a common convention in drawing programs. The two keys never compete in this code, because Shift concerns the move and rotate handles while Ctrl concerns the corner and width handles. A corner drag needs no Shift behaviour, since the mean of the width and height ratios already makes its scaling uniform.

The main design question is state. Each step works on the difference from the previous point and then replaces that point, so nothing remembers where the item stood when the gesture began. A constrained drag normally wants that starting state, but storing it would need new members in the class declaration. I prefer to keep the change within the input code, and the stored previous point turns out to be enough.

The idea is to record the point that the item has actually followed instead of the raw pointer. If a step projects the pointer onto an axis, the projected point becomes the new previous point. The sum of all steps then always equals that point minus the press point, whatever the keys did in between. In inputMouseMoveEvent this is a local called next, which starts as p and which only a constrained branch changes. The early return for a missing delegate or a locked item keeps recording p, as it does now.

For moves, m_pressPoint gives the origin of the axes, since it holds where the pointer went down. A small helper compares the absolute x and y distances from it and keeps the larger one, with ties going to the horizontal. Take a press at (10, 10) and a pointer that goes to (40, 14). At present the item moves by (30, 4) on an unscaled page. With Shift the effective point is (40, 10), so the item moves by (30, 0). If Shift is then released and the pointer goes to (41, 14), the next delta is (1, 4) and the item is back under the pointer.

The same helper serves both kinds of move, but in different coordinates. The TopLeft handle works with scene points, so its axes are those of the scene. inputMouseMove works with board view points, so I apply the constraint before viewToScene. The item then moves level on the screen even if the board is rotated. The division by slideScale stays after the constraint in both places, and it cannot spoil a zero component.

Rotation needs slightly more care. Rounding each step separately would fail: a slow drag consists of turns of a degree or two, each of which would round to nothing, and the item would never leave its angle. I therefore round the resulting rotation, not the step, and carry the remainder in the recorded point. After snapping, next is the pointer turned about c by the difference between the snapped and the unsnapped rotation, so the next angleTo includes whatever the rounding left out.

As an example, take an item at rotation 0 whose pointer turns clockwise about c in three steps of 5 degrees. The present code gives rotations equivalent to 5, 10 and 15, although angleTo reports a clockwise turn as 355 and the stored values therefore fall by 355 each time. With Shift the first step computes 5 and rounds it to 0. The second computes 10 and gives 15, and the third computes 15 and stays there. An angle above 180 is read as a clockwise turn before rounding, so the snapped value moves to a neighbouring multiple of 15 and does not drop by a full turn. The unsnapped path keeps its present arithmetic.

The centre c stays as it is computed now, through button->mapFromScene, although the points compared with it are scene points. That may deserve its own look, but changing it would alter ordinary rotation. Snapping only needs c to be the same for the angle and for the turned point, and it is. The rounded result is a multiple of 15 in any case.

With Ctrl, the opposite side moves as far as the dragged one, so the size has to change by twice the pointer distance if the edge is to follow the pointer. With w at 200 and dx at 30, the left handle gives a width of 170 today and shifts the item 30 to the right. With Ctrl it gives 140, with both edges 30 further in. The MinSide limit applies to the result exactly as before.

For the width handles I measure the middle of the item's scene rectangle before and after the resize, and I correct only the horizontal difference. Deriving the shift from w and nw would be shorter, but the right handle accepts any delegate, including one that is no IResizableItem. Such an item would slide sideways without changing size. Leaving the vertical position alone matters too, because narrower text probably wraps to more lines, and holding its vertical centre would push the first line upwards.

The corner branch currently spells out three cases twice, once for the anchor before scaling and once for the same corner afterwards. Adding the centre as a further case in both would double the branching, so I replace the cases with one sign per axis and a helper that returns the fixed point of a rectangle. For the three corners these yield the same sizes and the same anchors as today. A BottomRight drag with dx 20 and dy 0 on a 100 by 50 content still gives 120 by 50 and a factor of 1.1, while Ctrl gives 140 by 50 and 1.2.

The centring shift is a distance between scene points, whereas moveBy works in the parent's coordinates. For the new Ctrl paths I map both points through the parent item, so that the middle also holds on a scaled page. The ordinary corner step passes the scene difference straight to moveItemBy, and I leave that as it is, because drags without a key must not change. The outline during a Ctrl drag is treated like the other handle steps; the release handler probably refits it, as I expect it to do for every handle.

Tests should pin down the Shift move from both entry points, including a key released halfway, and the three 5-degree rotation steps above. They should also check that the scene centre is unchanged after a Ctrl corner drag, and that its x coordinate is unchanged after a Ctrl width drag. It is worth repeating the Ctrl cases under a scaled parent. One thing still has to be checked outside this code: the board must pass its real modifiers to inputMouseMove, since the parameter defaults to Qt::NoModifier and Shift would then have no effect on that path.

@@ -21,6 +21,54 @@
 {
     const QPixmap pixmap(QStringLiteral(":/cursors/cursors/move.png"));
     return QCursor(pixmap, -1, -1);
+}
+
+// The rotate handle turns the item to multiples of this many degrees while Shift is held.
+constexpr double RotationStep = 15.0;
+
+// The point a move follows. With Shift it is p brought onto the horizontal or vertical line through
+// the press point, along the longer distance: press (10, 10) and p (40, 14) give (40, 10).
+QPointF constrainedPoint(const QPointF& press, const QPointF& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF d = p - press;
+    if (std::fabs(d.x()) >= std::fabs(d.y()))
+        return QPointF(p.x(), press.y());
+    return QPointF(press.x(), p.y());
+}
+
+// Turns p about c, clockwise on screen for positive degrees, as setRotation does.
+QPointF turnedAbout(const QPointF& c, const QPointF& p, double degrees)
+{
+    QTransform t;
+    t.rotate(degrees);
+    return c + t.map(p - c);
+}
+
+// The point of r that corner scaling holds in place: its centre, or the corner opposite the dragged
+// one. sx is 1 for a dragged right corner and -1 for a left one; sy is 1 for bottom and -1 for top.
+QPointF fixedPoint(const QRectF& r, int sx, int sy, bool centred)
+{
+    if (centred)
+        return r.center();
+    return QPointF(sx > 0 ? r.left() : r.right(), sy > 0 ? r.top() : r.bottom());
+}
+
+// Moves the item so that what lies at the scene point from comes to lie at to. moveBy works in the
+// parent's coordinates, so both points go through the parent first.
+void moveScenePoint(QGraphicsItem* item, const QPointF& from, const QPointF& to)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    const QPointF delta = parent ? parent->mapFromScene(to) - parent->mapFromScene(from) : to - from;
+    item->moveBy(delta.x(), delta.y());
+}
+
+// Brings the middle of the item back to the scene x given, and leaves its height on the page alone.
+void keepMiddle(QGraphicsItem* item, double x)
+{
+    const QPointF now = item->sceneBoundingRect().center();
+    moveScenePoint(item, now, QPointF(x, now.y()));
 }
 
 } // namespace
@@ -101,6 +149,13 @@
     const float dy = float(p.y()) - float(m_lastHandlePoint.y());
     const double w = m_contentW;
     const double h = m_contentH;
+    // With Ctrl the width and corner handles resize about the item's middle. The far side then
+    // moves as much as the dragged one, so the size changes by twice the pointer distance.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const double reach = centred ? 2.0 : 1.0;
+    // The point this step really followed. Shift makes it differ from p, and the next step then
+    // makes up the difference.
+    QPointF next = p;
     // Without a delegate or a handle sender, or while locked, only the point advances, so the next
     // step does not jump.
     if (!item || !button || (m_locked && button != m_buttons[Unlock])) {
@@ -110,30 +165,41 @@
 
     // The left handle changes the width by -dx and keeps the height. With w 200 and dx 30 the
     // width becomes 170 and the item moves 30 right, so its right edge stays; a result under
-    // MinSide is raised to it.
+    // MinSide is raised to it. With Ctrl the same drag gives 140 and both edges come 30 inwards.
     if (button == m_buttons[Left] && m_handleResizing) {
         emitTransformBeforeChanged();
         if (isTextType(item)) {
-            const double nw = qMax(double(MinSide), w - dx);
+            const double nw = qMax(double(MinSide), w - reach * dx);
             const double nh = qMax(double(MinSide), h);
+            const double middle = item->sceneBoundingRect().center().x();
             setFrameSize(nw, nh);
             if (auto* resizable = dynamic_cast<IResizableItem*>(item))
                 resizable->resize(QSizeF(nw, nh));
-            // The right edge stays where it is.
-            item->moveBy(float(w) - float(nw), 0);
+            // The right edge stays where it is, or the middle does when centred.
+            if (centred)
+                keepMiddle(item, middle);
+            else
+                item->moveBy(float(w) - float(nw), 0);
         }
         emit sgTransformChanging();
     } else if (button == m_buttons[Right] && m_handleResizing) {
-        // The right handle widens by dx for any delegate, not only text: w 200 and dx 15 give 215.
+        // The right handle widens by dx for any delegate, not only text: w 200 and dx 15 give 215,
+        // or 230 with Ctrl.
         emitTransformBeforeChanged();
-        const double nw = qMax(double(MinSide), w + dx);
+        const double nw = qMax(double(MinSide), w + reach * dx);
         const double nh = qMax(double(MinSide), h);
+        const double middle = item->sceneBoundingRect().center().x();
         setFrameSize(nw, nh);
         if (auto* resizable = dynamic_cast<IResizableItem*>(item))
             resizable->resize(QSizeF(nw, nh));
+        // The middle is measured, so a delegate that cannot be resized does not slide.
+        if (centred)
+            keepMiddle(item, middle);
         emit sgTransformChanging();
     } else if (button == m_buttons[TopLeft] && m_moving) {
-        QPointF d = p - m_lastHandlePoint;
+        // With Shift the move keeps to one scene axis through the press point.
+        next = constrainedPoint(m_pressPoint, p, event->modifiers());
+        QPointF d = next - m_lastHandlePoint;
         // The item sits in the scaled page, so dividing by the page scale keeps it under the
         // pointer: with scale 2, a 10-unit drag moves it 5 units in its parent.
         if (slide()) {
@@ -148,35 +214,34 @@
         // angleTo returns the counter-clockwise turn between the two lines, from 0 to 360 degrees,
         // while setRotation counts clockwise on screen, hence the subtraction.
         const double angle = QLineF(m_lastHandlePoint, c).angleTo(QLineF(p, c));
+        double target = item->rotation() - angle;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // An angle over 180 is a short clockwise turn, so it is taken as one before rounding.
+            const double raw = angle > 180.0 ? target + 360.0 : target;
+            target = std::round(raw / RotationStep) * RotationStep;
+            // The recorded point is turned by what rounding changed. Small steps therefore add up:
+            // from 0, three clockwise turns of 5 degrees give 0, 15 and 15.
+            next = turnedAbout(c, p, target - raw);
+        }
         emitTransformBeforeChanged();
         // Turning about the middle of its bounding rect keeps the item in place as it rotates.
         item->setTransformOriginPoint(item->boundingRect().center());
-        item->setRotation(item->rotation() - angle);
+        item->setRotation(target);
         emit sgTransformChanging();
     } else if (m_scaling && w > 0 && h > 0 &&
                (button == m_buttons[BottomRight] || button == m_buttons[TopRight] ||
                 button == m_buttons[BottomLeft])) {
-        // The corner opposite the dragged one, in scene coordinates before scaling; this branch
-        // runs only with w and h positive, since the factor divides by them.
-        const QRectF before = item->sceneBoundingRect();
-        double nw = 0;
-        double nh = 0;
-        QPointF anchor;
-        if (button == m_buttons[BottomRight]) {
-            nw = qMax(double(MinSide), w + dx);
-            nh = qMax(double(MinSide), h + dy);
-            anchor = before.topLeft();
-        } else if (button == m_buttons[TopRight]) {
-            nw = qMax(double(MinSide), w + dx);
-            nh = qMax(double(MinSide), h - dy);
-            anchor = before.bottomLeft();
-        } else {
-            nw = qMax(double(MinSide), w - dx);
-            nh = qMax(double(MinSide), h + dy);
-            anchor = before.topRight();
-        }
+        // The signs with which dx and dy enlarge the item at the dragged corner.
+        const int sx = button == m_buttons[BottomLeft] ? -1 : 1;
+        const int sy = button == m_buttons[TopRight] ? -1 : 1;
+        // The point to hold in place, in scene coordinates before scaling; this branch runs only
+        // with w and h positive, since the factor divides by them.
+        const QPointF anchor = fixedPoint(item->sceneBoundingRect(), sx, sy, centred);
+        const double nw = qMax(double(MinSide), w + sx * reach * dx);
+        const double nh = qMax(double(MinSide), h + sy * reach * dy);
         // The mean of the width and height ratios keeps scaling uniform: w 100, h 50, BottomRight
-        // with dx 20 and dy 0 gives 120 by 50 and factor (1.2 + 1) / 2 = 1.1.
+        // with dx 20 and dy 0 gives 120 by 50 and factor (1.2 + 1) / 2 = 1.1. With Ctrl it gives
+        // 140 by 50 and factor 1.2.
         const double f = (nw / w + nh / h) / 2;
         setFrameSize(nw, nh);
         // The pivot is the frame's scene centre after setFrameSize, mapped into the item's
@@ -185,20 +250,15 @@
         emitTransformBeforeChanged();
         scaleItem(f, item->mapFromScene(c));
         emit sgTransformChanging();
-        // The opposite corner stays put.
-        const QRectF after = item->sceneBoundingRect();
-        QPointF corner;
-        if (button == m_buttons[BottomRight])
-            corner = after.topLeft();
-        else if (button == m_buttons[TopRight])
-            corner = after.bottomLeft();
+        // The opposite corner stays put, or the centre does with Ctrl. Scaling about the frame's
+        // centre may shift either, so this moves the item back by the distance it drifted.
+        const QPointF drifted = fixedPoint(item->sceneBoundingRect(), sx, sy, centred);
+        if (centred)
+            moveScenePoint(item, drifted, anchor);
         else
-            corner = after.topRight();
-        // Scaling about the centre shifts every corner, so this moves the item back by the
-        // distance its opposite corner drifted.
-        moveItemBy(anchor - corner);
-    }
-    m_lastHandlePoint = p;
+            moveItemBy(anchor - drifted);
+    }
+    m_lastHandlePoint = next;
 }
 
 // Ends the releasing handle's gesture. It then refits the frame, emits the after-change, shows the
@@ -282,15 +342,17 @@
 }
 
 // Moves the frame by the same delta as the delegate, so the outline follows it without a refit
-// until release.
-void ITextElementFrame::inputMouseMove(const QPointF& pos, Qt::KeyboardModifiers)
+// until release. With Shift the move keeps to the horizontal or vertical through the press point.
+void ITextElementFrame::inputMouseMove(const QPointF& pos, Qt::KeyboardModifiers modifiers)
 {
     if (!m_moving) {
         m_lastPoint = pos;
         return;
     }
     // Through the board: its zoom and rotation turn a screen drag into a scene move.
-    QPointF delta = viewToScene(pos) - viewToScene(m_lastPoint);
+    // Shift is applied before that, so the move is level on screen even on a rotated board.
+    const QPointF next = constrainedPoint(m_pressPoint, pos, modifiers);
+    QPointF delta = viewToScene(next) - viewToScene(m_lastPoint);
     if (slide()) {
         const QPointF s = slideScale();
         delta = QPointF(delta.x() / s.x(), delta.y() / s.y());
@@ -299,7 +361,8 @@
     emitTransformBeforeChanged();
     moveItemBy(delta);
     emit sgTransformChanging();
-    m_lastPoint = pos;
+    // The point followed, not the raw one: releasing Shift brings the item back to the pointer.
+    m_lastPoint = next;
 }
 
 // Every release ends a move, refits the frame and emits the after-change, whether anything moved
